The largest request body the service accepts is fixed at the built-in default of 64 MiB, because the command line has no option for it. Anyone who uploads larger versions, or wants a tighter limit, has to rebuild the program. Add a `--max-body BYTES` option that takes a positive number of bytes. The default stays as it is without the option, and the usage text mentions it.

`DevServiceOptions` already carries `max_body_bytes`, with a default of 64 * 1024 * 1024, which is 67108864 bytes. `parse_options` has no way to reach it. The check on option names accepts only `--listen`, `--db`, `--token-ttl` and `--secret-file` as options with a value, so any attempt to pass a body limit ends in "unknown argument". The setting therefore exists, but only someone who recompiles can change it. The missing piece is purely on the command line, and the header needs no change.

The new option needs the same strict number parsing that `--token-ttl` gets from `parse_ttl`: the whole text must be consumed by `std::stoll` and the result must be above zero. I could write a second function beside it, but the two would differ only in the failure text. I prefer to turn `parse_ttl` into `parse_positive`, which takes the option name and the unit and builds the message from them. For `--token-ttl` with the unit "seconds" the message comes out as "--token-ttl needs a positive number of seconds", exactly the present wording, and the accepted values are the same too.

I keep the value in plain bytes and do not add suffixes such as "64M". `--token-ttl` takes plain seconds and rejects "60s", so a body limit that accepted units would be the odd one out. Zero is also refused, because a limit of zero could be read either as no limit or as no body at all, and a clear failure is better than a guess. The parsed `std::int64_t` is converted to `std::size_t` for `max_body_bytes`. On a 64-bit build every positive value fits; a 32-bit build would truncate values above its `std::size_t` range, which I accept for this service.

With `--max-body 134217728`, the present code fails with "unknown argument --max-body". Afterwards the same arguments set `max_body_bytes` to 134217728. With `--max-body 64MB`, `std::stoll` reads 64 and stops after two of the four characters, so the used count differs from the length and the result is "--max-body needs a positive number of bytes". If the option is the last argument, the existing check answers "--max-body needs a value", because the new name passes through the same path as the others.

The usage text and the synopsis comment at the top both list the options, so both have to gain the new one. A test should pin down that a valid number lets the service start, that "0", "-1", "64MB" and an empty value each give status 2 with the message about bytes, and that the `--token-ttl` failure text is unchanged. It should also send a body just above a small configured limit. The server probably applies `max_body_bytes` to every request it reads, but that still has to be checked there.

@@ -1,4 +1,5 @@
 // harbourfox-devservice [--listen HOST:PORT] [--db FILE] [--demo] [--token-ttl SECONDS] [--secret-file FILE]
+//     [--max-body BYTES]
 #include <pthread.h>
 #include <signal.h>
 
@@ -16,20 +17,22 @@
 int usage(const std::string& problem) {
   std::cerr << "harbourfox-devservice: " << problem << "\n"
             << "usage: harbourfox-devservice [--listen HOST:PORT] [--db FILE] [--demo] [--token-ttl SECONDS] "
-               "[--secret-file FILE]\n";
+               "[--secret-file FILE] [--max-body BYTES]\n";
   return 2;
 }
 
+// The value of a numeric option; the option and its unit only word the failure.
 // std::stoll throws on text with no number or out of range. The used count rejects trailing text,
 // so "60s" fails, and zero or negatives fail as well.
-shell::Result<std::int64_t> parse_ttl(const std::string& v) {
+shell::Result<std::int64_t> parse_positive(const std::string& option, const std::string& unit,
+                                           const std::string& v) {
   try {
     std::size_t used = 0;
-    long long ttl = std::stoll(v, &used);
-    if (used == v.size() && ttl > 0) return static_cast<std::int64_t>(ttl);
+    long long number = std::stoll(v, &used);
+    if (used == v.size() && number > 0) return static_cast<std::int64_t>(number);
   } catch (const std::exception&) {
   }
-  return shell::fail("--token-ttl needs a positive number of seconds");
+  return shell::fail(option + " needs a positive number of " + unit);
 }
 
 shell::Result<std::string> read_secret(const std::string& file) {
@@ -56,7 +59,8 @@
       options.demo = true;
       continue;
     }
-    if (arg != "--listen" && arg != "--db" && arg != "--token-ttl" && arg != "--secret-file")
+    if (arg != "--listen" && arg != "--db" && arg != "--token-ttl" && arg != "--secret-file" &&
+        arg != "--max-body")
       return shell::fail("unknown argument " + arg);
     if (i + 1 >= argc) return shell::fail(arg + " needs a value");
     std::string v = argv[++i];
@@ -68,9 +72,13 @@
     } else if (arg == "--db") {
       options.db_path = v;
     } else if (arg == "--token-ttl") {
-      auto ttl = parse_ttl(v);
+      auto ttl = parse_positive(arg, "seconds", v);
       if (!ttl) return shell::fail(ttl.error());
       options.token_ttl_seconds = *ttl;
+    } else if (arg == "--max-body") {
+      auto bytes = parse_positive(arg, "bytes", v);
+      if (!bytes) return shell::fail(bytes.error());
+      options.max_body_bytes = static_cast<std::size_t>(*bytes);
     } else {
       auto secret = read_secret(v);
       if (!secret) return shell::fail(secret.error());
